The record of refused X requests is shared between threads, yet its locking and upkeep are spelled out separately in the error handler, in `quiet_x_errors` and in `XRequestWatch::refused`. Each of them takes the same mutex by hand and works directly on the containers, so the rules for keeping, silencing and forgetting refusals are scattered, and nothing but care prevents an unlocked access. Please bring those rules together in one place that guards its own data, and simplify how quiet connections are tracked. Reporting, quieting and the answers of the watches must stay exactly as they are.

`Refusals` is a plain struct today: a mutex, the recent refusals, the kinds already told and the quiet connections, all public. Its behaviour lives elsewhere. `on_x_error`, `quiet_x_errors` and `XRequestWatch::refused` each fetch the object through `refusals()`, construct a `std::lock_guard` on `kept.lock` and then manipulate the containers directly. The comment above `refusals()` says that an error may arrive on any thread, so that lock matters, but the type does nothing to enforce it.

The repetition has a cost beyond the duplicated lines. The handler needs an inner block and a `tell` variable declared outside it, purely so that the lock is released before `XGetErrorText` and the `printf`. To learn when a refusal is kept, when it is reported and when it is forgotten, I have to read three functions and put the rules together myself. A fourth function touching `recent` could forget the lock and still compile.

I want `Refusals` to be a class with private data and three operations that match what is done to it now. `keep` stores a refusal and answers whether it should be reported, `set_quiet` silences a connection or makes it loud again, and `any_within` answers whether a range of requests on a connection contains a refusal. Each takes the lock itself, so code outside the class has no way to reach the containers without it.

A smaller step would be to have `refusals()` hand back a locked handle. That removes the repeated `lock_guard` line, but the three functions would still know the layout of the containers, and the handler would still need a scope to let the lock go before it prints. With `keep` returning a `bool`, the lock ends with the call, and the handler shrinks to an early return followed by the text it already prints.

The quiet connections are a `std::vector<Display*>` that is used as a set. `quiet_x_errors` first erases the display and then perhaps pushes it back, so that it appears at most once, and the handler searches it with `std::find`. A `std::set<Display*>` expresses this directly with `insert`, `erase` and `contains`. The type is already in use for `told`, and `contains` requires C++20, as do the `std::erase` and `std::erase_if` calls that are there now. With the vector and the search gone, `<vector>` and `<algorithm>` have no remaining purpose here, so both includes can go.

Take a quiet connection whose request 41 is refused with error code 3 and request code 12. The present handler appends the display with serial 41 to `recent`, finds the display in `quiet`, leaves `tell` false and returns 0 without touching `told`. Under the new lines `keep` appends the same entry and returns false as soon as `quiet.contains(display)` holds, so the handler returns 0 as well. Leaving `told` alone matters: if the same kind of refusal later occurs on a loud connection, it must still be reported that first time.

Now take a watch on that connection with `first_request` 40, where `XNextRequest` gives 43 after the `XSync`, which makes a request of its own. The present loop finds serial 41, which is at least 40 and below 43, and returns true. `any_within` receives 40 and 43 and applies the same comparisons, including the exclusive upper bound, so it also returns true. If `first_request` were 42, both versions would return false for that entry. The `XNextRequest` call is an argument, so it is evaluated after the `XSync` and before the lock is taken, which is the order the present lines have.

There are a few edge cases to preserve. Once `recent` exceeds `refusals_kept`, the oldest entry is dropped, and this still happens for quiet connections too, since trimming comes before the quiet check. Quieting a connection twice leaves one entry, and one loud call undoes it. Making a connection loud also forgets its refusals, even if it was never quiet, because a later connection may get the same address. The comment explaining this moves along with the code it describes.

Nothing changes for callers. The message box quiets its connection with true and makes it loud with false, while the GDI and cursor code only ask `watch.refused()`, and those signatures and results stay as they are. The null check at the top of `refused` stays in front of everything, so a watch without a connection still answers false without calling Xlib. `refusals()` itself can stay untouched, including the deliberate choice never to destroy the object.

A test should pin the behaviour through the public functions rather than the new class. It should check that a refused request makes a watch started before it answer true and a watch started after it answer false, that a quiet connection prints nothing yet is still seen by watches, and that making the connection loud clears its earlier refusals. Such a test probably needs a running X server, so it may suit the integration checks better than a unit test.

@@ -6,13 +6,11 @@
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <mutex>
 #include <set>
 #include <tuple>
-#include <vector>
 
 namespace {
 
@@ -27,11 +25,45 @@
 // What one kind of refusal is told by: the error and the request.
 using RefusalKind = std::tuple<int, int, int>;
 
-struct Refusals {
+// The refusals met on any thread: each function takes the lock itself.
+class Refusals {
+public:
+    // Keeps a refusal for the watches; true when it is to be reported.
+    bool keep(Display* display, const XErrorEvent& error) {
+        std::lock_guard<std::mutex> hold(lock);
+        recent.push_back({display, error.serial});
+        if (recent.size() > refusals_kept) recent.pop_front();
+        if (quiet.contains(display)) return false;
+        return told.insert({error.error_code, error.request_code, error.minor_code}).second;
+    }
+
+    void set_quiet(Display* display, bool on) {
+        std::lock_guard<std::mutex> hold(lock);
+        if (on) {
+            quiet.insert(display);
+            return;
+        }
+        quiet.erase(display);
+        // The box is gone, its connection perhaps closed: a later one may get
+        // its address.
+        std::erase_if(recent,
+                      [display](const Refusal& refusal) { return refusal.display == display; });
+    }
+
+    // Whether a request from first up to, but not including, end was refused.
+    bool any_within(Display* display, unsigned long first, unsigned long end) {
+        std::lock_guard<std::mutex> hold(lock);
+        for (const Refusal& refusal : recent)
+            if (refusal.display == display && refusal.serial >= first && refusal.serial < end)
+                return true;
+        return false;
+    }
+
+private:
     std::mutex lock;
     std::deque<Refusal> recent;
     std::set<RefusalKind> told;
-    std::vector<Display*> quiet;
+    std::set<Display*> quiet;
 };
 
 // Never destroyed: an error may arrive on any thread while the process exits.
@@ -43,18 +75,7 @@
 // Xlib calls this with the connection unlocked for the calling thread, so it
 // may read the error's text; it must make no request.
 int on_x_error(Display* display, XErrorEvent* error) {
-    Refusals& kept = refusals();
-    bool tell = false;
-    {
-        std::lock_guard<std::mutex> hold(kept.lock);
-        kept.recent.push_back({display, error->serial});
-        if (kept.recent.size() > refusals_kept) kept.recent.pop_front();
-        const bool quiet =
-            std::find(kept.quiet.begin(), kept.quiet.end(), display) != kept.quiet.end();
-        tell = !quiet &&
-               kept.told.insert({error->error_code, error->request_code, error->minor_code}).second;
-    }
-    if (!tell) return 0;
+    if (!refusals().keep(display, *error)) return 0;
     char text[160] = "";
     XGetErrorText(display, error->error_code, text, sizeof(text));
     std::printf("[!] X error: the display server refused request %d.%d: %s\n", error->request_code,
@@ -76,17 +97,7 @@
 void take_over_x_errors() { XSetErrorHandler(on_x_error); }
 
 void quiet_x_errors(_XDisplay* display, bool quiet) {
-    Refusals& kept = refusals();
-    std::lock_guard<std::mutex> hold(kept.lock);
-    std::erase(kept.quiet, display);
-    if (quiet) {
-        kept.quiet.push_back(display);
-        return;
-    }
-    // The box is gone, its connection perhaps closed: a later one may get
-    // its address.
-    std::erase_if(kept.recent,
-                  [display](const Refusal& refusal) { return refusal.display == display; });
+    refusals().set_quiet(display, quiet);
 }
 
 XRequestWatch::XRequestWatch(SDL_Window* window) : XRequestWatch(x_display_of(window)) {}
@@ -97,11 +108,5 @@
 bool XRequestWatch::refused() const {
     if (display == nullptr) return false;
     XSync(display, False);
-    const unsigned long end = XNextRequest(display);
-    Refusals& kept = refusals();
-    std::lock_guard<std::mutex> hold(kept.lock);
-    for (const Refusal& refusal : kept.recent)
-        if (refusal.display == display && refusal.serial >= first_request && refusal.serial < end)
-            return true;
-    return false;
+    return refusals().any_within(display, first_request, XNextRequest(display));
 }
